The randomized comparison against the hash map only ever runs with the bin count the dictionary picks for itself. A program may also set that count, or hand sizing back, while the dictionary already holds entries, and the randomized operations never do this. We want a second randomized run that changes the bin count between its operations, and a fixed case that does the same on a filled dictionary. Both should confirm that entries stay reachable and that the bin count is the expected one. The existing randomized run must keep its operations.

The randomized run draws an operation number from 0 to 9 at each step. The last tenth has one use: when a further draw modulo 500 is zero, it clears the dictionary and the model. Otherwise that step does nothing. No step calls `dictionarySetBins`, so the whole run exercises only the bin counts that the dictionary chooses itself.

That leaves a gap in what the model can catch. Changing the bin count has to relink every stored entry, because an entry's bin is its hash modulo `binCount`. If an entry were lost or linked into the wrong chain, a later lookup would miss a key that the model still has. The run is good at finding such mismatches, but it never creates the situation.

The dictionary's interface makes the expected behaviour clear. A count of 1 or more is kept as it is and switches growth off. A count below 1 sizes the table from the number of entries and hands sizing back. Clearing the dictionary returns it to `kDictionaryInitialBins`, with growth on. So one integer is enough to model the bins: the count the program fixed, or 0 while the dictionary decides.

I could simply add bin changes to the existing run. That would consume extra random numbers and so change every operation after the first such draw. It would also replace long stretches of automatic sizing with fixed tables. I prefer to keep that run and add a second one, with the choice passed as a `BinSizing` value.

The body of the test therefore becomes a member function of the fixture, `RunRandomOperations`, and two short tests call it. It is declared in the class and defined where the test stands now, after the hash and equality types that the model needs. The existing test keeps its name, so anyone who selects it by name still gets the automatic run.

The order of the conditions matters for keeping the sequence. The new branch comes after the modulo 500 draw and checks `sizing` before it draws again. With `kAutomatic`, the short circuit means that no additional random number is taken. The seed is the same, so the automatic run still performs the operations it performs today.

Take a step with operation number 9 whose modulo 500 draw is not zero. Today that step changes nothing and only compares the counts. In the new run, one such step in twenty picks a request. If the request is 7, the table is rebuilt with 7 bins, `fixedBins` becomes 7, and `Bins()` must return 7 on the following steps until another request or a clearing. If the request is -1, `fixedBins` becomes 0 and the bin count must equal `DictionaryBinsFor(Count())`.

The requests cover different kinds of table. 1, 2 and 7 give long chains, 61 is the initial size, 100 and 1000 are not primes, and 5000 gives a sparse table. 0 and -1 both hand sizing back. I check the chains with `ExpectConsistent` directly after each change, since that is the moment when a bad relink would first show.

The check after every step needs two forms. With a fixed count, equality is right. With automatic sizing, equality would be too strict, because after removals the table may be larger than its present number of entries calls for. There I require only that `Bins()` is at least `DictionaryBinsFor(Count())`, which holds after growth and can only get easier to meet when entries go away. This check applies to the existing run as well, as a strengthening.

A fatal assertion inside a helper returns only from that helper. If `ExpectBins` or `ExpectConsistent` failed, the loop would carry on and could print thousands of further failures. The loop therefore asserts `HasFatalFailure()` to be false after each step, with the step number in the message. The first broken step is then the one that gets reported.

At the end, the run checks that each key listed by position is in the model. That does not look up through the bins or compare values. I add the opposite direction: every key in the model is read through `Get` and must give the model's value. A key that cannot be reached gives -1, and the stored values are never negative, so the two cannot be confused.

A random failure is harder to read than a fixed one, so I also want a deterministic case with 300 entries. Automatic sizing computes 300 * 4 / 3 = 400 and takes 509 bins. The test then walks through counts such as 1, 1000, 2 and 5000, with 0 and -1 among them, and after each one looks up every key. For 0 and -1 it expects 509 again, while for the others it expects exactly the requested count.

The same case holds its own references to one key and one value. Each has a `refCount` of 2 while stored, one from the test and one from the dictionary. Relinking has no reason to take or release references, so both counts must still be 2 after every change and drop to 1 after `dictionaryRemoveAll`. The last request is -1, so growth must be on again: 382 entries ask for 382 * 4 / 3 = 509 bins and stay there, while 383 entries ask for 510 and move the table to 1021.

The existing loop over small fixed counts removes all its keys and then checks only `Count()` and the chains. I add a check that `Bins()` still equals the set count at that point, since removals should not touch a count that the program chose. The cost of the second run should stay modest: even with a single bin the chains are limited by the small key alphabet, and a change comes about once in two hundred steps, though I have not measured it.

@@ -1,6 +1,7 @@
 // Dictionaries natively: keys and positions, growth and rebuilding, removal
-// and shrinking, the raises, releases that re-enter the dictionary, and a
-// randomized run against std::unordered_map with the same fold.
+// and shrinking, the raises, releases that re-enter the dictionary, and
+// randomized runs against std::unordered_map with the same fold, with the bin
+// count picked by the dictionary and set by the program.
 #include "runtime/services/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
         ASSERT_EQ(linked, d->count);
         ASSERT_LE(d->count, d->capacity);
     }
+
+    // Who picks the bin count in a random run: the dictionary alone, or the program as well, which
+    // sets counts and hands sizing back while entries are stored.
+    enum class BinSizing { kAutomatic, kSetByProgram };
+
+    // Checks the bin count against the one the program fixed or, when fixedBins is 0, against the
+    // smallest one that automatic sizing allows for the present entries.
+    void ExpectBins(int32_t fixedBins) {
+        if (fixedBins > 0) {
+            ASSERT_EQ(Bins(), fixedBins);
+        } else {
+            // Removals may leave the table larger than the entries need.
+            ASSERT_GE(Bins(), DictionaryBinsFor(Count()));
+        }
+    }
+
+    // Defined below, after the hash and equality of the model.
+    void RunRandomOperations(BinSizing sizing);
 
     ObjectHandle d_ = nullptr;
 };
@@ -264,6 +283,8 @@
             RuntimeUnlockObject(key);
         }
         EXPECT_EQ(Count(), 0);
+        // Removals leave the count that the program set.
+        EXPECT_EQ(Bins(), bins);
         ExpectConsistent();
     }
     // A count below 1 picks the size from Count and leaves growth on.
@@ -277,6 +298,45 @@
     for (int32_t k = 200; k < 400; ++k) SetInt(k, k);
     EXPECT_EQ(Bins(), 1021);
     ExpectConsistent();
+}
+
+// Changing the bin count relinks the stored entries: every key stays reachable, and no reference is
+// taken or released.
+TEST_F(DictionaryTest, BinCountMayChangeWhileKeysAreStored) {
+    ObjectHandle key = Text("held");
+    ObjectHandle value = intToVariant(1000);
+    dictionaryValueSetter(d_, key, value);
+    for (int32_t k = 0; k < 299; ++k) SetInt(k, k * 2);
+    // 300 entries ask for 300 * 4 / 3 = 400 bins, which takes 509.
+    EXPECT_EQ(Bins(), 509);
+    for (int32_t requested : {1, 1000, 2, 509, 7, 5000, 0, 3, -1}) {
+        SCOPED_TRACE(requested);
+        dictionarySetBins(d_, 0, requested);
+        // A count below 1 sizes the table from the 300 entries again.
+        EXPECT_EQ(Bins(), requested < 1 ? 509 : requested);
+        EXPECT_EQ(Count(), 300);
+        ExpectConsistent();
+        for (int32_t k = 0; k < 299; ++k) EXPECT_EQ(Get(intToVariant(k)), k * 2);
+        ObjectHandle got = dictionaryValueGetter(d_, key);
+        EXPECT_EQ(got, value);
+        RuntimeUnlockObject(got);
+        // One reference is the test's own, the other the dictionary's.
+        EXPECT_EQ(key->refCount, 2);
+        EXPECT_EQ(value->refCount, 2);
+    }
+    // The last request handed sizing back, so the table grows again: 382 entries ask for 509 bins,
+    // 383 for 510, which takes 1021.
+    while (Count() < 382) SetInt(Count(), 0);
+    EXPECT_EQ(Bins(), 509);
+    SetInt(382, 0);
+    EXPECT_EQ(Count(), 383);
+    EXPECT_EQ(Bins(), 1021);
+    ExpectConsistent();
+    dictionaryRemoveAll(d_);
+    EXPECT_EQ(key->refCount, 1);
+    EXPECT_EQ(value->refCount, 1);
+    RuntimeUnlockObject(key);
+    RuntimeUnlockObject(value);
 }
 
 TEST_F(DictionaryTest, EntryListShrinksAfterRemovals) {
@@ -449,8 +509,13 @@
     }
 };
 
-TEST_F(DictionaryTest, RandomOperationsMatchAHashMapWithTheSameFold) {
-    // A fixed seed makes every run repeat the same 60000 operations.
+// Applies random operations to the dictionary and to the model, and compares the two.
+void DictionaryTest::RunRandomOperations(BinSizing sizing) {
+    // The bin count the program set, or 0 while the dictionary picks it.
+    int32_t fixedBins = 0;
+    // The counts the program asks for; those below 1 hand sizing back.
+    const int32_t requests[] = {1, 2, 7, 61, 100, 1000, 5000, 0, -1};
+    // A fixed seed makes every run with the same sizing repeat the same 60000 operations.
     std::mt19937 rng(20261213);
     // Keys from a small alphabet with mixed case and fold-table pairs, so
     // that the same key turns up under several spellings.
@@ -466,7 +531,8 @@
     for (int step = 0; step < 60000; ++step) {
         const std::string k = randomKey();
         // Half the operations set a value, two tenths remove a key and two tenths read one. The
-        // last tenth clears both maps with a 1-in-500 chance.
+        // last tenth clears both maps with a 1-in-500 chance. When the program sizes the bins, the
+        // rest of that tenth changes the bin count with a 1-in-20 chance.
         const unsigned op = rng() % 10;
         if (op < 5) {
             const int32_t value = int32_t(rng() % 100000);
@@ -485,9 +551,24 @@
         } else if (rng() % 500 == 0) {
             dictionaryRemoveAll(d_);
             model.clear();
+            // Clearing also drops a bin count that the program set.
+            fixedBins = 0;
+            EXPECT_EQ(Bins(), kDictionaryInitialBins);
+        } else if (sizing == BinSizing::kSetByProgram && rng() % 20 == 0) {
+            // The sizing is tested before the draw, so an automatic run takes no extra numbers.
+            const int32_t bins = requests[rng() % std::size(requests)];
+            dictionarySetBins(d_, 0, bins);
+            fixedBins = std::max(bins, 0);
+            if (bins < 1) {
+                EXPECT_EQ(Bins(), DictionaryBinsFor(Count()));
+            }
+            ExpectConsistent();
         }
         // The counts are compared after each step, so the first mismatch stops the test.
         ASSERT_EQ(size_t(Count()), model.size());
+        ExpectBins(fixedBins);
+        // A failed ASSERT in a helper returns only from that helper; stop the run here.
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
     }
     ExpectConsistent();
     // Every key, listed by position, must be in the model exactly once.
@@ -496,6 +577,18 @@
         EXPECT_EQ(model.count(TextOf(key)), 1u);
         RuntimeUnlockObject(key);
     }
+    // The other way round, every key of the model must be reachable through the bins.
+    for (const auto& [text, value] : model) {
+        ASSERT_EQ(Get(Text(text)), value) << text;
+    }
+}
+
+TEST_F(DictionaryTest, RandomOperationsMatchAHashMapWithTheSameFold) {
+    RunRandomOperations(BinSizing::kAutomatic);
+}
+
+TEST_F(DictionaryTest, RandomOperationsMatchWhileTheProgramSetsTheBinCount) {
+    RunRandomOperations(BinSizing::kSetByProgram);
 }
 
 }  // namespace
